The tests for the answer options pack the accepted edge answers into one test and the other option sets into another, each looping over a table in a shared directory. A row cannot be run or listed alone, and each loop has to clean up after its earlier rows. Accepted runs are also judged loosely, some only by the number of files left. Give every row of both tables its own named test in a fresh directory. Check the names, settings and tickets that accepted runs write, and the names and settings of the terminal run. Also cover values joined to their options and both ends of the seed range.

Two tests here are really tables in disguise. AcceptsTheEdgesOfEveryRuleAsTheFormDoes loops over answercases::kAcceptances, and EveryOtherOptionSet loops over a local array of Case. In both, SCOPED_TRACE is the only thing that says which row failed. A row cannot be selected with a test filter, and it does not appear in a test listing.

The second cost is shared state. The acceptance loop calls remove_all and create_directory on directory_ for each row, because a WHEEL.LST left by a six-pick row would otherwise be counted in a later one. The other loop removes every name in kSixPickFiles from target/ before each run. That second cleanup covers only the names it knows: a file with an unexpected name left in target/ would also fail the rows after it, although their command lines are fine.

The third weakness is what the accepted rows check. The acceptance loop compares LOTTO.SET, but for the other files it compares only Names().size() with 7U or 6U. The successful rows of the other table compare names in target/ and never open a file. The terminal test likewise compares only the size of DataFileNames() with the size of kSixPickFiles. A run that creates the right number of files with wrong contents can therefore pass more easily than it should.

Take the acceptance row "picks 5", where "5" is both typed and stored. Today the test expects the settings OHIO, 49, 5, N, 3, each ended by CR LF, and six names. If the program left out LOTTO.LST and wrote WHEEL.LST by mistake, there would still be six names and the row would pass. It would also pass if the tickets held six numbers on a line. With the new checks the name lists differ in the first case. In the second, IsTicketFile fails, because it is called with 5 picks and 49 numbers.

Now take the row with --directory=target. Today it passes once the status is 0, both streams are empty and target/ holds the seven names beside inner. An empty LOTTO.SET in target/ would go unnoticed. Under the new check, the file must read OHIO, 49, 6, N, 3 with CR LF line ends, and the three ticket files must have the form of a 6 from 49 ticket.

The natural shape is the one RefusedOption already has: a fixture that combines AnswerOptionsTest with WithParamInterface, plus an INSTANTIATE_TEST_SUITE_P that names each row. Each parameterised test builds its own fixture object, so scratch_ is a new directory every time. Both cleanups then disappear, because no state is carried over. Keeping the loops and only adding checks would improve the content side but leave the rows tied together.

Names need some care. The refusal table already has names such as Picks8, but the acceptance rows are called "four characters" or "count 33", and the other table uses whole phrases with colons and dashes. GoogleTest accepts only letters, digits and underscores in a parameterised name, and it requires them to be unique. NameFromWords drops everything else and capitalises each word, so "count 33" becomes Count33 and "bonus n" becomes BonusN, which stays distinct from BonusNope. The descriptions in the tables can stay as readable as they are.

Printing is the other detail. Refusal has a PrintTo, but Acceptance has none, so passing a whole row as the parameter would make GoogleTest dump its bytes. I could declare a PrintTo for Acceptance here, but that would give a shared type a printer in one source file only. Passing the row's index avoids the problem: the index prints as a plain number and the test name identifies the row. OptionSet belongs to this file, so it can have its own PrintTo that shows why.

The content checks belong in the fixture, because both suites need them. ExpectAnswersWritten takes the five stored answers and an optional subdirectory. It compares LOTTO.SET with SettingsText, and it passes each file in kTicketFiles to IsTicketFile with the pick and number counts read from those answers. It does not compare names, since target/ also contains inner while the working directory of an acceptance run does not. Each caller therefore states its own listing.

For the acceptance rows, the expected listing is kSixPickFiles, less WHEEL.LST unless the stored pick count is "6". That is the same rule the 7U or 6U comparison encodes, now expressed with names. The stored answers start from kGoodValues, which holds the same five strings as the literal list in the present loop. I also check that standard output is empty for these rows, because CommandLineAction::kAnswers is documented as showing nothing.

Three accepted command lines are worth adding to the second table. One gives all five answers in the joined spelling along with --directory=target. Today the joined form of an answer occurs only in a refusal, the repeated --numbers=49. The other two give --seed as 0 and as 18446744073709551615. The complaint for "12x" names exactly that range, and the parsed seed is a std::uint64_t, so both ends ought to be accepted. Sending the files to target keeps these rows within the existing columns.

The seed rows should check acceptance and the form of the tickets, not particular numbers. The tests I have here do not state which numbers a given seed draws, so a fixed expectation would be a guess. Ticket form is enough to show that an extreme seed still gives valid draws.

The terminal test needs the same tightening without a new structure. FormTest already offers DataFileNames, sorted, and DataFile, so the count can become a comparison with kSixPickFiles and LOTTO.SET can be compared with SettingsText(kGoodValues). This still shows that the silent run did its work, and it shows that the work was right. The tickets are left to the other tests, since this one is about the terminal staying untouched.

No check is lost. Status, standard output, standard error and both listings are still compared for every row of the second table, and the acceptance rows keep status, standard error and settings. What changes for someone running the suite is the test names: a filter that selects either of the two old tests has to use the new suite names. The program itself is unaffected, so what has to be pinned down is that every row, including the three new ones, passes when it is run alone.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,6 +37,8 @@
 const std::vector<std::string> kSixPickFiles = {"DEFAULT.LOT", "LOTTO.DEF",   "LOTTO.LST",
                                                 "LOTTO.SET",   "TICKET1.LOT", "TICKET2.LOT",
                                                 "WHEEL.LST"};
+// The files among them that hold drawn numbers, one ticket each.
+const std::vector<std::string> kTicketFiles = {"DEFAULT.LOT", "TICKET1.LOT", "TICKET2.LOT"};
 
 // Opened in binary so that the CR LF line ends are compared as they are stored. A file that cannot
 // be opened reads as an empty string, which then fails the comparison in the caller.
@@ -53,6 +58,25 @@
     arguments.push_back(values[i]);
   }
   return arguments;
+}
+
+// LOTTO.SET for five answers in their stored form: a line for each, ended by CR LF.
+std::string SettingsText(const std::vector<std::string>& stored) {
+  std::string settings;
+  for (const std::string& line : stored) settings += line + "\r\n";
+  return settings;
+}
+
+// Makes a test's name of a row's description: "count 33" becomes "Count33". The test framework
+// takes no blanks or punctuation there, so the words are run together, each with a capital.
+std::string NameFromWords(const std::string& words) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char c : words) {
+    if (std::isalnum(c) != 0) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = std::isalnum(c) == 0;
+  }
+  return name;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -80,6 +104,19 @@
     std::vector<std::string> names = FilesIn(sub.empty() ? directory_ : Path(sub));
     return Sorted(names);
   }
+  // Checks the contents an accepted run leaves in the working directory, or in `sub` below it.
+  // `stored` holds the five answers in their stored form. The names are left to the caller, who
+  // knows what else is in the directory.
+  void ExpectAnswersWritten(const std::vector<std::string>& stored,
+                            const std::string& sub = ".") const {
+    EXPECT_EQ(ReadFile(Path(sub + "/LOTTO.SET")), SettingsText(stored));
+    const int numbers = std::stoi(stored.at(1));
+    const int picks = std::stoi(stored.at(2));
+    for (const std::string& name : kTicketFiles) {
+      const std::string ticket = ReadFile(Path(sub + "/" + name));
+      EXPECT_TRUE(formdriver::IsTicketFile(ticket, picks, numbers)) << name;
+    }
+  }
 
   // Declared before directory_, which is built from it: members are initialised in the order of
   // their declaration.
@@ -102,7 +139,7 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(Names(), kSixPickFiles);
   EXPECT_EQ(ReadFile(Path("LOTTO.SET")), formdriver::kNewYorkSettings);
-  for (const char* name : {"DEFAULT.LOT", "TICKET1.LOT", "TICKET2.LOT"}) {
+  for (const std::string& name : kTicketFiles) {
     // No seed is given, so the numbers drawn are not known beforehand. The tickets are checked for
     // their form, six picks from 49, and not for their bytes.
     EXPECT_TRUE(formdriver::IsTicketFile(ReadFile(Path(name)), 6, 49)) << name;
@@ -145,45 +182,54 @@
 INSTANTIATE_TEST_SUITE_P(EveryQuestion, RefusedOption, ::testing::ValuesIn(QuestionRefusals()),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(AnswerOptionsTest, AcceptsTheEdgesOfEveryRuleAsTheFormDoes) {
-  for (const answercases::Acceptance& c : answercases::kAcceptances) {
-    SCOPED_TRACE(c.name);
-    // The directory is made anew for every row. A WHEEL.LST left by a six-pick row would otherwise
-    // be counted in a later row with five or seven picks.
-    std::filesystem::remove_all(directory_);
-    std::filesystem::create_directory(directory_);
-    std::vector<std::string> values = kGoodValues;
-    values.at(static_cast<std::size_t>(c.prompt)) = c.typed;
-    const ProcessResult result = Run(AnswerArguments(values));
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    std::vector<std::string> stored = {"OHIO", "49", "6", "N", "3"};
-    // The table gives the answer as typed and as stored; the settings file must hold the second
-    // form.
-    stored.at(static_cast<std::size_t>(c.prompt)) = c.stored;
-    std::string settings;
-    for (const std::string& line : stored) settings += line + "\r\n";
-    EXPECT_EQ(ReadFile(Path("LOTTO.SET")), settings);
-    // Taken from the stored answer and not from the typed one. Index 2 is the number of picks.
-    const bool sixPicks = stored[2] == "6";
-    EXPECT_EQ(Names().size(), sixPicks ? 7U : 6U);
-  }
-}
-
-TEST_F(AnswerOptionsTest, EveryOtherOptionSet) {
-  std::filesystem::create_directory(Path("target"));
-  std::filesystem::create_directory(Path("target/inner"));
-  std::ofstream(Path("plain-file")) << "not a directory\n";
-  // One command line with everything it may leave behind. Standard output has no field because it
-  // must be empty in all of them.
-  struct Case {
-    const char* why;
-    std::vector<std::string> arguments;
-    int status;
-    std::string err;                  // the whole of standard error
-    std::vector<std::string> here;    // the names left in the working directory
-    std::vector<std::string> target;  // the names in target/
-  };
+constexpr int kEdgeCount = std::size(answercases::kAcceptances);
+
+// One row of the form's table of accepted answers per test. The parameter is the row's index: a
+// whole row has no printer and would show as raw bytes.
+class AcceptedOption : public AnswerOptionsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AcceptedOption, IsStoredAsTheFormStoresItAndWritesItsFiles) {
+  const answercases::Acceptance& accepted = answercases::kAcceptances[GetParam()];
+  const auto prompt = static_cast<std::size_t>(accepted.prompt);
+  std::vector<std::string> values = kGoodValues;
+  values.at(prompt) = accepted.typed;
+  const ProcessResult result = Run(AnswerArguments(values));
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  // The table gives the answer as typed and as stored; the files must follow the second form. The
+  // good values are in their stored form already.
+  std::vector<std::string> stored = kGoodValues;
+  stored.at(prompt) = accepted.stored;
+  ExpectAnswersWritten(stored);
+  // Index 2 is the number of picks; only a run with six writes WHEEL.LST.
+  std::vector<std::string> files = kSixPickFiles;
+  if (stored[2] != "6") std::erase(files, "WHEEL.LST");
+  EXPECT_EQ(Names(), files);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEdge, AcceptedOption, ::testing::Range(0, kEdgeCount),
+                         [](const auto& row) {
+                           return NameFromWords(answercases::kAcceptances[row.param].name);
+                         });
+
+// One command line with everything it may leave behind. Standard output has no field because it
+// must be empty in all of them.
+struct OptionSet {
+  const char* why;  // also the test's name, once its words are run together
+  std::vector<std::string> arguments;
+  int status;
+  std::string err;                  // the whole of standard error
+  std::vector<std::string> here;    // the names left in the working directory
+  std::vector<std::string> target;  // the names in target/
+};
+
+// Shown in test listings as its description rather than as raw bytes.
+void PrintTo(const OptionSet& set, std::ostream* out) {
+  *out << set.why;
+}
+
+std::vector<OptionSet> OtherOptionSets() {
   const std::vector<std::string> kNothingHere = {"plain-file", "target"};
   const std::vector<std::string> kInner = {"inner"};
   // Takes the base arguments by value, so adding to them leaves `five` as it was for the next row.
@@ -192,6 +238,11 @@
     return arguments;
   };
   const std::vector<std::string> five = AnswerArguments(kGoodValues);
+  // The same answers with option and value in one word, as in --state=OHIO.
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    joined.push_back(kOptions[i] + "=" + kGoodValues[i]);
+  }
   std::vector<std::string> targetWithFiles = kSixPickFiles;
   // The directory already holds "inner", which must still be there beside the new files.
   targetWithFiles.emplace_back("inner");
@@ -200,7 +251,7 @@
   // directory gets a single line with the system's reason. Giving an option twice is refused even
   // when both values agree, and the --numbers=49 row also shows that the joined spelling counts as
   // the same option.
-  const Case cases[] = {
+  return {
       {"an answer missing",
        {"--state", "OHIO", "--numbers", "49", "--picks", "6", "--hits", "3"},
        2,
@@ -225,6 +276,12 @@
        targetWithFiles},
       {"--directory=DIR, the same", with(five, {"--directory=target"}), 0, "", kNothingHere,
        targetWithFiles},
+      {"every value joined to its option", with(joined, {"--directory=target"}), 0, "",
+       kNothingHere, targetWithFiles},
+      {"the smallest seed", with(five, {"--seed", "0", "-C", "target"}), 0, "", kNothingHere,
+       targetWithFiles},
+      {"the largest seed", with(five, {"--seed", "18446744073709551615", "-C", "target"}), 0, "",
+       kNothingHere, targetWithFiles},
       {"a bad seed", with(five, {"--seed", "12x"}), 2,
        Complaint("--seed: \"12x\" is not a number from 0 to 18446744073709551615"), kNothingHere,
        kInner},
@@ -232,19 +289,33 @@
        Complaint("--plain: asks the questions itself, so it cannot go with the answers"),
        kNothingHere, kInner},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    // Clears what an earlier successful row wrote into target/, so the rows do not depend on their
-    // order. Removing a name that is not there is no error.
-    for (const std::string& name : kSixPickFiles) std::filesystem::remove(Path("target/" + name));
-    const ProcessResult result = Run(c.arguments);
-    EXPECT_EQ(result.exitStatus, c.status);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(Names(), c.here);
-    EXPECT_EQ(Names("target"), c.target);
-  }
-}
+}
+
+// Joins the process helpers with one option set per test.
+class OtherOptionSet : public AnswerOptionsTest,
+                       public ::testing::WithParamInterface<OptionSet> {
+ protected:
+  // What every row finds there: a directory that is not empty, and a file in a directory's place.
+  void SetUp() override {
+    std::filesystem::create_directories(Path("target/inner"));
+    std::ofstream(Path("plain-file")) << "not a directory\n";
+  }
+};
+
+TEST_P(OtherOptionSet, LeavesItsStatusItsComplaintAndItsFiles) {
+  const OptionSet& set = GetParam();
+  const ProcessResult result = Run(set.arguments);
+  EXPECT_EQ(result.exitStatus, set.status);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, set.err);
+  EXPECT_EQ(Names(), set.here);
+  EXPECT_EQ(Names("target"), set.target);
+  // Every accepted row gives the good values and sends the files to target/.
+  if (set.status == 0) ExpectAnswersWritten(kGoodValues, "target");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, OtherOptionSet, ::testing::ValuesIn(OtherOptionSets()),
+                         [](const auto& row) { return NameFromWords(row.param.why); });
 
 TEST_F(AnswerOptionsTest, AFileFailureInTheDirectoryIsTheFatalStopNamingTheFileAlone) {
   // A directory called LOTTO.SET passes the check of the options and fails later, when the program
@@ -286,8 +357,9 @@
   // effect would show here.
   EXPECT_EQ(Recording().Bytes(), "");
   EXPECT_EQ(session.SttyAfter(), session.SttyBefore());
-  // The count shows that the run did its work and was not quiet merely because it did nothing.
-  EXPECT_EQ(DataFileNames().size(), kSixPickFiles.size());
+  // The files show that the run did its work and was not quiet merely because it did nothing.
+  EXPECT_EQ(DataFileNames(), kSixPickFiles);
+  EXPECT_EQ(DataFile("LOTTO.SET"), SettingsText(kGoodValues));
 }
 
 }  // namespace
